Some real-root tests pass without proving what they claim. One root-cell case says its root is a deeper midpoint of the bisection, but it never is, so the refusal past the first midpoint goes untested. The x**2 - 2 test only asks that rational ends are not roots, which no rational end can be. The SymPy comparison passes on an empty data file. An interval is not shown to hold its own root and no other. Make these checks able to fail, and cover irrational roots beside rational, repeated and complex ones. The library stays as it is.

The clearest fault is in the root-cell table. The row for x**2 - 9/4 on (5/4, 2) at depth 5 carries the comment "and here a deeper one", meaning that bisection meets 3/2 at some later step. The interval is 3/4 wide and 3/2 lies 1/4 above its low end, which is one third of the way in. A midpoint always lies at a fraction j/2^k of the interval, and one third is not such a fraction. Bisection therefore never stands on 3/2 here, at depth 5 or any other.

The test does not notice, because the expected answer is computed by `bisected` and the only question asked is whether `sym_root_cell` agrees with it. For that row both give a cell. After five halvings it is the eleventh of 32, from 95/64 to 193/128, and 3/2 lies strictly inside it. The row is a valid case, but it is the opposite of what its comment says. The only refusal the table really exercises is the one at the very first midpoint.

I want each row to state its intent, so the table gets a `met` column saying whether bisection meets the root within the depth. The loop checks `bisected` against that column before it compares the walk with `bisected`. Under this rule the old (5/4, 2) row, marked as its comment reads, would fail at once. I keep the row, mark it as not met and correct the comment, since a root that is rational but off the grid is worth testing.

For the refusal itself I need intervals where 3/2 really is a later midpoint. On (5/4, 9/4) the first midpoint is 7/4 and the second is 3/2, so a walk to depth 2 must decline while a walk to depth 1 must still land on (5/4, 7/4). On (11/8, 19/8) the midpoints are 15/8, 13/8 and then 3/2, and asking for depth 40 puts the root on the grid far above the requested depth. The header of `sym_root_cell` promises no answer whenever the root lies on the grid of that depth, so both refusals follow from its contract.

Agreement with `bisected` has another limit: both sides depend on the library's sign code. Once a cell is found I also evaluate the polynomial exactly at its two ends with `poly_eval_rational` and require opposite, nonzero signs. For the (5/4, 2) row the value at 95/64 is negative and the value at 193/128 is positive, so the product of the signs is -1.

The second fault is in the x**2 - 2 check. It asserts that the polynomial is not zero at `lo` and at `hi`, but both are rational and the roots are irrational, so neither assertion can ever fail. Take (1/2, 1) as a wrong interval for the positive root. It is 1/2 wide, and the values at its ends are -7/4 and -1, so every assertion in that loop passes.

The replacement asks for the sign at each end. The polynomial is positive outside its two roots and negative between them, so the first interval must go from +1 to -1 and the second from -1 to +1. The wrong interval (1/2, 1) now gives -1 at its high end where 1 is required. This includes the old condition, since a sign of 1 or -1 is never zero, so nothing is loosened.

The comparisons through `sym_root_to_f64` would probably catch such a gross error too. They go through the library's own bisection, though, and a right double does not show that the interval excludes every other root. `RealRoot` is documented as an open interval holding exactly one root of the square-free part, with `hi` itself no root. That is the property I want to test directly.

Sturm's theorem gives an independent count. For a square-free polynomial, the drop in sign variations between two points is the number of distinct roots above the first and up to the second, and this holds even when the first point is itself a root. `sym_sturm_sign_changes` already counts variations, and the sequence comes from `sym_poly_derivative`, `sym_poly_divmod` and `sym_poly_neg`. Starting from a bound below all roots, I require exactly i roots up to `lo` of record i and i + 1 up to its `hi`. This also fixes the order and shows that no root is missed.

I considered requiring neighbouring intervals to be disjoint instead. The documented contract does not say that in so many words, and disjoint intervals could still omit a root or hold two. Counting asks for no more than the contract promises, and it tolerates a `lo` that is the previous root.

As an example, x**3 - 2*x has the sequence x**3 - 2*x, 3*x**2 - 2, 4/3*x, 2. At -4, the lower bound that the helper computes, the signs are -, +, -, +, which is three variations, and at 4 there are none. So three roots must be reported: an interval, the exact 0 and another interval. A new test covers that polynomial, a rational root at 7/5 close to sqrt(2), two pairs of irrational roots, a squared x**2 - 2 and a factor with no real root. The squared case matters because the records belong to the square-free part, so that is the polynomial the count uses.

I do not build a Sturm sequence for the degree 100 product of x**2 - p, because the remainders over the rationals would probably grow too large for a quick test. The signs are enough there. The degree is even and all 100 roots are real and distinct, so the product is positive below the smallest root and changes sign at each one. The record at index i must therefore start with +1 for an even i or -1 for an odd i, and end with the opposite sign. No end can give zero, since the roots are square roots of primes.

The SymPy comparison has a different hole. It asserts that the stream opened, then loops over lines, so an empty file performs no comparison and passes. It also dereferences the `json_parse` result unchecked, which is undefined behaviour on a malformed line. I assert that each line parses, showing the parser's description if it does not, and count the compared polynomials so that zero is a failure. Each line's roots then go through the Sturm count as well, next to the existing comparison of doubles.

Only the tests change, and every new expectation comes from the documented contracts or from arithmetic on the inputs. I leave out a minimum number of interval roots in the stored data, because that would be a guess about its contents. The checks on doubles, on `hi` not being a root and on the list of rational roots all stay in place.

@@ -40,6 +40,42 @@
         out += r.exact() ? r.lo.get_str() : "(" + r.lo.get_str() + ", " + r.hi.get_str() + ")";
     }
     return out;
+}
+
+// The Sturm sequence of a square-free s: s, its derivative, then each
+// remainder negated, down to a constant.
+std::vector<Coeffs> sturm_sequence(const Poly& s) {
+    std::vector<Coeffs> sequence = {s.coeffs, sym_poly_derivative(s).coeffs};
+    while (sequence.back().size() > 1) {
+        Poly before = sym_poly_from_coeffs("x", sequence[sequence.size() - 2]);
+        sequence.push_back(sym_poly_neg(sym_poly_divmod(before, sequence.back()).second).coeffs);
+    }
+    return sequence;
+}
+
+// Checks by Sturm's theorem that `roots` are all the real roots of the
+// square-free s in ascending order: i roots lie at or below the low end of
+// the interval at index i, and one more at or below its high end.
+void expect_isolated(const Poly& s, const std::vector<RealRoot>& roots, const std::string& why) {
+    const std::vector<Coeffs> sequence = sturm_sequence(s);
+    mpq_class bound = 1;  // every root lies strictly between -bound and bound
+    for (const mpq_class& c : s.coeffs) bound += abs(c / s.coeffs.back());
+    const int at_start = sym_sturm_sign_changes(sequence, -bound);
+    auto roots_up_to = [&](const mpq_class& x) { return at_start - sym_sturm_sign_changes(sequence, x); };
+
+    EXPECT_EQ(roots_up_to(bound), static_cast<int>(roots.size())) << why;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const RealRoot& r = roots[i];
+        const int before = static_cast<int>(i);
+        EXPECT_EQ(roots_up_to(r.hi), before + 1) << why << " at " << i;
+        if (r.exact()) {
+            EXPECT_EQ(poly_eval_rational(s.coeffs, r.lo), 0) << why << " at " << i;
+            continue;
+        }
+        EXPECT_LT(r.lo, r.hi) << why << " at " << i;
+        EXPECT_EQ(roots_up_to(r.lo), before) << why << " at " << i;
+        EXPECT_NE(poly_eval_rational(s.coeffs, r.hi), 0) << why << " at " << i;
+    }
 }
 
 TEST(RealRoots, SmallPolynomials) {
@@ -69,11 +105,39 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(r[i].exact());
         EXPECT_LE(r[i].hi - r[i].lo, Q("1/2"));
-        EXPECT_NE(poly_eval_rational(x2m2.coeffs, r[i].lo), 0);
-        EXPECT_NE(poly_eval_rational(x2m2.coeffs, r[i].hi), 0);
+        // Positive outside the two roots, negative between them.
+        EXPECT_EQ(sgn(poly_eval_rational(x2m2.coeffs, r[i].lo)), i == 0 ? 1 : -1);
+        EXPECT_EQ(sgn(poly_eval_rational(x2m2.coeffs, r[i].hi)), i == 0 ? -1 : 1);
     }
     EXPECT_EQ(sym_root_to_f64(r[0], x2m2.coeffs), -1.4142135623730951);
     EXPECT_EQ(sym_root_to_f64(r[1], x2m2.coeffs), 1.4142135623730951);
+}
+
+// Irrational roots beside rational, repeated and complex ones: each interval
+// holds its own root of the square-free part and no other.
+TEST(RealRoots, IntervalsHoldOneRootEach) {
+    struct Case {
+        std::vector<std::string> coeffs;  // ascending
+        const char* kinds;                // an exact root as itself, an interval as ~
+        const char* why;
+    } cases[] = {
+        {{"0", "-2", "0", "1"}, "~ 0 ~", "x (x**2 - 2)"},
+        {{"14/5", "-2", "-7/5", "1"}, "~ 7/5 ~", "(x - 7/5)(x**2 - 2): 7/5 close below sqrt(2)"},
+        {{"6", "0", "-5", "0", "1"}, "~ ~ ~ ~", "(x**2 - 2)(x**2 - 3)"},
+        {{"4", "0", "-4", "0", "1"}, "~ ~", "(x**2 - 2)**2: multiplicities removed"},
+        {{"-2", "0", "-1", "0", "1"}, "~ ~", "(x**2 - 2)(x**2 + 1): two roots are not real"},
+    };
+    for (const Case& c : cases) {
+        const Poly p = roots_poly(c.coeffs);
+        const std::vector<RealRoot> roots = sym_real_roots(p);
+        std::string kinds;
+        for (const RealRoot& r : roots) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += r.exact() ? r.lo.get_str() : "~";
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.why;
+        expect_isolated(sym_poly_sqf_part(p), roots, c.why);
+    }
 }
 
 TEST(RealRoots, RootsBeyondTheDoubleRangeSortLast) {
@@ -113,6 +177,11 @@
     ASSERT_EQ(roots.size(), expected.size());
     for (size_t i = 0; i < roots.size(); ++i) {
         EXPECT_FALSE(roots[i].exact());
+        // Of even degree, the product is positive below its smallest root and
+        // changes sign at each of the 100.
+        const int before = i % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(sgn(poly_eval_rational(squares.coeffs, roots[i].lo)), before) << i;
+        EXPECT_EQ(sgn(poly_eval_rational(squares.coeffs, roots[i].hi)), -before) << i;
         EXPECT_DOUBLE_EQ(sym_root_to_f64(roots[i], squares.coeffs), expected[i]) << i;
     }
 
@@ -185,25 +254,36 @@
         std::vector<std::string> coeffs;
         const char *lo, *hi;
         unsigned long depth;
+        bool met;  // the root is a midpoint within that depth
     } cases[] = {
-        {{"-2", "0", "1"}, "1", "2", 3},         // (11/8, 3/2)
-        {{"-9/4", "0", "1"}, "1", "2", 3},       // 3/2 is the first midpoint
-        {{"-9/4", "0", "1"}, "5/4", "2", 5},     // and here a deeper one
-        {{"-2", "0", "1"}, "1", "2", 0},
-        {{"-2", "0", "1"}, "1", "2", 300},       // deeper than doubles reach
-        {{"-1", "-1", "1"}, "-1", "0", 40},      // the negative root of x**2 - x - 1
-        {{"-3", "0", "0", "0", "0", "1"}, "1", "3/2", 100},
-        {{"1", "-1000000", "0", "1"}, "0", "1/1000", 120},  // a root near 1e-6, beside two large ones
+        {{"-2", "0", "1"}, "1", "2", 3, false},        // (11/8, 3/2)
+        {{"-9/4", "0", "1"}, "1", "2", 3, true},       // 3/2 is the first midpoint
+        {{"-9/4", "0", "1"}, "5/4", "9/4", 2, true},   // here the second, after 7/4
+        {{"-9/4", "0", "1"}, "5/4", "9/4", 1, false},  // which a walk of one step does not reach
+        {{"-9/4", "0", "1"}, "11/8", "19/8", 40, true},  // and here the third, far above the depth
+        {{"-9/4", "0", "1"}, "5/4", "2", 5, false},    // a third of the way in: never a midpoint
+        {{"-2", "0", "1"}, "1", "2", 0, false},
+        {{"-2", "0", "1"}, "1", "2", 300, false},      // deeper than doubles reach
+        {{"-1", "-1", "1"}, "-1", "0", 40, false},     // the negative root of x**2 - x - 1
+        {{"-3", "0", "0", "0", "0", "1"}, "1", "3/2", 100, false},
+        {{"1", "-1000000", "0", "1"}, "0", "1/1000", 120, false},  // a root near 1e-6, beside two large ones
     };
     for (const Case& c : cases) {
-        SignPoly s = sym_sign_poly(roots_poly(c.coeffs).coeffs);
+        const Coeffs coeffs = roots_poly(c.coeffs).coeffs;
+        SignPoly s = sym_sign_poly(coeffs);
         mpq_class lo = Q(c.lo), hi = Q(c.hi);
         std::optional<mpz_class> j = sym_root_cell(s, lo, hi, sym_sign_at(s, lo), c.depth);
         auto expected = bisected(s, lo, hi, c.depth);
+        ASSERT_EQ(expected.has_value(), !c.met) << c.lo << " " << c.depth;
         ASSERT_EQ(j.has_value(), expected.has_value()) << c.lo << " " << c.depth;
         if (!j) continue;
-        EXPECT_EQ(sym_cell_low(lo, hi, *j, c.depth), expected->first) << c.lo << " " << c.depth;
-        EXPECT_EQ(sym_cell_high(lo, hi, *j, c.depth), expected->second) << c.lo << " " << c.depth;
+        const mpq_class low = sym_cell_low(lo, hi, *j, c.depth);
+        const mpq_class high = sym_cell_high(lo, hi, *j, c.depth);
+        EXPECT_EQ(low, expected->first) << c.lo << " " << c.depth;
+        EXPECT_EQ(high, expected->second) << c.lo << " " << c.depth;
+        // The root lies inside: the exact values at the ends have opposite signs.
+        EXPECT_EQ(sgn(poly_eval_rational(coeffs, low)) * sgn(poly_eval_rational(coeffs, high)), -1)
+            << c.lo << " " << c.depth;
     }
 }
 
@@ -260,8 +340,11 @@
 TEST(RealRoots, RandomIntegerPolynomialsAgreeWithSymPy) {
     std::ifstream in(std::filesystem::path(WY_TEST_DATA_DIR).parent_path() / "sym" / "data" / "real_roots.jsonl");
     ASSERT_TRUE(in) << "the oracle data is missing";
-    for (std::string line; std::getline(in, line);) {
-        JsonValue c = *json_parse(line).value;
+    size_t compared = 0;
+    for (std::string line; std::getline(in, line); ++compared) {
+        const JsonParseResult parsed = json_parse(line);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.describe() << ": " << line;
+        const JsonValue& c = *parsed.value;
         Coeffs coeffs;
         for (const JsonValue& v : c.find("coeffs")->items()) coeffs.push_back(Q(v.number_text()));
         Poly p = sym_poly_from_coeffs("x", coeffs);
@@ -269,6 +352,7 @@
         std::vector<RealRoot> roots = sym_real_roots(p);
         const auto& expected = c.find("roots")->items();
         ASSERT_EQ(roots.size(), expected.size()) << line;
+        expect_isolated(s, roots, line);
         std::vector<std::string> rational;
         for (size_t i = 0; i < roots.size(); ++i) {
             double want = std::stod(expected[i].as_string());
@@ -280,6 +364,7 @@
         for (const JsonValue& v : c.find("rational")->items()) oracle_rational.push_back(v.as_string());
         EXPECT_EQ(rational, oracle_rational) << line;  // every rational root is found exactly
     }
+    EXPECT_GT(compared, 0u) << "the oracle data holds no polynomial";
 }
 
 }  // namespace
